The tests for the version gate and its companion routines leave much of the documented behaviour open. A newer main version, a version with another letter or none, a changed date alone, and the choice between `sys_dir` and the current folder have no case. Neither do the printer prompt and the month colours. The account patterns, the clearing of printer codes and the number, year and blank formatting are checked only thinly. Please cover these cases, so that a wrong comparison or fallback shows up as a test failure. The program's behaviour and the existing checks stay as they are.

The gate decides whether a data folder may be used with this program, so its comparison matters in both directions. The present refusal test stores `v.1.43z`, which is older than `v.1.44p`. A gate that compared with "less than" instead of "differs" would satisfy that test just as well. The header says that a version which differs in its first six characters is refused, and that rule includes a newer one.

The input `v.1.45a` separates the two readings. It differs from `v.1.44p` at the sixth character, which is the last one compared. Under the documented rule the gate answers false, shows one message and leaves the file alone. An ordering comparison would answer true and overwrite the stored version with an older one. With only `v.1.43z` to judge by, both implementations pass; with `v.1.45a` only the right one does.

The accepting side has a similar hole. The present case for a silent pass stores `v.1.44o`, one letter before the program's own. The header states no order between letters: a difference after the sixth character is recorded and nothing more. I therefore want `v.1.44z`, a letter past the program's, and `v.1.44`, which has no letter at all. Both must pass without a message and leave `v.1.44p` behind.

The date is a separate condition. The test for the current version stores `v.1.44p` with `2023.03.14` and expects no write. An implementation that looked only at the version before saving would pass that as well. Storing `v.1.44p` with `2023.03.01` makes the date the only difference, so the file has to be rewritten. Here `expectRecorded` finds `2023.03.14` in the file only if the date takes part in the decision.

The folder is the next question. The fixture sets `sys_dir` to the same folder that the base fixture makes current, so a gate that ignored `sys_dir` would behave identically. I put a file that must be refused in the current folder and an acceptable one in another folder, and point `sys_dir` at the second. The pass, the rewritten second file and the untouched first file together show which folder was used. The opposite case empties `sys_dir` and expects the current folder to serve.

These silent passes all end in the same state: no message, and the program's version and date both in the file and in the globals. I gather those checks in one fixture helper that takes the path, because the folder case looks at a file other than `file()`. I leave the existing later-letter test alone, since it also checks `HAS_USER` and `VER_SYS` and reads well by itself. The two letters run in one loop with `SCOPED_TRACE`, so a failure names the version.

For the refusal of a newer version I compare the fourth message line in full. It carries the stored version and date, so it proves that the gate read the file and did not merely find it missing, which would also refuse. I do not repeat the title, the timeout and the fixed texts, because they do not depend on the stored version.

The account cases already cover the dashes of the pattern and the levels, yet some mistakes would slip through. A comparison that stopped before the last character would pass, so I add a pattern ending in 4 against an account ending in 3. A dash is a wildcard only at positions 4 and 9, so `20-` must not fit `201-0001-000123`. A pattern longer than 15 characters is compared over 15 only, so an extra `-99` must not spoil the fit.

In strict mode the 3-character cases use a pattern whose characters match, so they test only the level. The account `202-0000-000000` lies on the synthetic level but must still fail against `201`, because strict mode adds a condition and does not replace the character comparison. The pattern `2?1` against `201-0000-000000` shows that the wildcard also works there.

The printer test ends by checking that `n1` is empty for kind `A`. That kind runs after `E` and `P`, so every code left from them should be cleared, and one name says little about the others. I loop over all the documented code names except the page feed, `n1` included. For `wysuw` I only require that it is not empty, since the header exempts it from the clearing without spelling out its value for this kind.

Routing has three branches, and the present test takes two of them: the port and the file. `W` asks the user through the printer prompt, so I script two answers, a chosen printer and a cancel. Both calls answer true and give the `Printer` kind; the target is the chosen name first and empty afterwards. The scripted UI reports a missing or leftover answer as a failure, and checking `pendingAnswers` makes the expectation explicit. I also check that `stop_druk` names no report file after the port and after the chosen printer, because only the file route has one.

The month colours have no check here at all. I set `kol_03`, `kol_11` and `kol_bad` to different numbers, reading the `MM` in the header's `kol_MM` as a two-digit month. Months 0 and 13 must fall back to `kol_bad`. With none of these variables set, the answer is 0. For the red variant the boundary is what counts: the limit day itself keeps the month's colour, and only the day after gives 255.

In the formatting test, `dr_liczba` is now called on a line that already holds `  0.00`. Writing 20 so that it ends at column 12 must give `  0.00  20.00`, which shows that the first number survives and the gap is filled with blanks. The value 123.45 ending at column 3 has two characters before the line's start, so `3.45` remains. When 1234 does not fit `99.99`, I check the end column, a closing asterisk and the absence of digits, because the header does not fix how the picture's point is treated. Years that end in 00 or 09 and the empty date complete `rto2`, and `fill_space` gets blanks at both ends and an empty text.

I considered a case for a save that fails while the gate still answers true. Forcing it would need a folder that can be read but not written, and such permissions do not bind every account that may run the tests, so I leave it out. The class comment needs a correction, since it speaks only of a later letter, an older version and a single printer test.

@@ -20,10 +20,10 @@
 // Runs the version gate against a real VERSION.MEM in the test's data folder, then checks account
 // patterns, printer set-up and number and date formatting. The fixture points sys_dir at that
 // folder and installs a scripted UI, so a gate test stores a version pair, calls check_ver and
-// then compares the recorded messages, the file and the globals. A later letter rewrites the file,
-// the same version leaves it alone, and an older, missing or damaged one is refused with a single
-// message. The account cases need no fixture state, while the printer test sets its pri_ globals
-// before each call.
+// then compares the recorded messages, the file and the globals. Another letter or date rewrites
+// the file, the same version leaves it alone, and another main version, older or newer, is refused
+// with a single message, as is a missing or damaged file. The account cases need no fixture state,
+// while the printer and colour tests set the pri_ and kol_ globals they read.
 class Gate : public Run {
  protected:
   void SetUp() override {
@@ -40,6 +40,16 @@
     writeMem(file(), {textVar("ver_nr", ver), textVar("ver_dat", dat), textVar("has_user", "ADM")});
     // An old time, so that a rewrite shows.
     fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  // What a silent pass leaves behind: no message, and the program's own version and date both in
+  // the file `p` and in the globals.
+  void expectRecorded(const fs::path& p) const {
+    EXPECT_TRUE(messages().empty());
+    auto vars = readMem(p);
+    EXPECT_EQ(vars["VER_NR"].value.asText(), "v.1.44p");
+    EXPECT_EQ(vars["VER_DAT"].value.asText(), "2023.03.14");
+    EXPECT_EQ(globals::text("ver_nr"), "v.1.44p");
+    EXPECT_EQ(globals::text("ver_dat"), "2023.03.14");
   }
   // Builds a new vector on each call, so the result is a snapshot and does not grow with later
   // messages.
@@ -87,6 +97,22 @@
   EXPECT_EQ(vars.count("HAS_USER"), 0u);
   EXPECT_NE(globals::text("has_user"), "ADM");
   EXPECT_EQ(globals::text("ver_nr"), "v.1.44p");
+}
+
+TEST_F(Gate, AnyLetterOfTheSameMainVersionIsReplacedByTheProgramsOwn) {
+  // A letter past the program's own, and none at all: only the first six characters decide.
+  for (const char* ver : {"v.1.44z", "v.1.44"}) {
+    SCOPED_TRACE(ver);
+    store(ver, "2023.09.01");
+    EXPECT_TRUE(check_ver());
+    expectRecorded(file());
+  }
+}
+
+TEST_F(Gate, AnotherDateAloneIsRecordedToo) {
+  store("v.1.44p", "2023.03.01");
+  EXPECT_TRUE(check_ver());
+  expectRecorded(file());
 }
 
 TEST_F(Gate, TheCurrentVersionPassesAndWritesNothing) {
@@ -124,6 +150,20 @@
   EXPECT_EQ(globals::text("ver_nr"), "v.1.43z");
 }
 
+TEST_F(Gate, ANewerMainVersionIsRefusedLikeAnOlderOne) {
+  // Differs at the sixth character, the last one compared.
+  store("v.1.45a", "2024.01.05");
+  const std::string bytes = readAll(file());
+  EXPECT_FALSE(check_ver());
+  const auto msgs = messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto l = lines(msgs[0].text);
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[3], "Poprzednia wersja: v.1.45a z dnia: 2024.01.05, aktualna: v.1.44p z dnia: 2023.03.14");
+  EXPECT_EQ(readAll(file()), bytes);
+  EXPECT_EQ(globals::text("ver_nr"), "v.1.45a");
+}
+
 TEST_F(Gate, AMissingFileIsRefusedAndNotCreated) {
   globals::setText("ver_nr", "v.1.44p");  // what the start-up left
   EXPECT_FALSE(check_ver());
@@ -144,6 +184,25 @@
   EXPECT_EQ(readAll(file()), bytes);
 }
 
+TEST_F(Gate, SysDirDecidesBeforeTheCurrentFolder) {
+  // The file of the current folder would be refused, so a pass shows that the other one was read.
+  store("v.1.43z", "2020.01.02");
+  const std::string bytes = readAll(file());
+  const fs::path other = start_ / "inne" / "VERSION.MEM";
+  writeMem(other, {textVar("ver_nr", "v.1.44o"), textVar("ver_dat", "2022.11.30")});
+  globals::setText("sys_dir", other.parent_path().string());
+  EXPECT_TRUE(check_ver());
+  expectRecorded(other);
+  EXPECT_EQ(readAll(file()), bytes);
+}
+
+TEST_F(Gate, WithoutSysDirTheCurrentFolderServes) {
+  globals::setText("sys_dir", "");
+  store("v.1.44o", "2022.11.30");
+  EXPECT_TRUE(check_ver());
+  expectRecorded(file());
+}
+
 struct AccountCase {
   const char* account;
   const char* pattern;
@@ -166,9 +225,17 @@
                       AccountCase{"201-0001-000123", "2?1-0001", false, true},
                       // The dashes of the pattern match any character there.
                       AccountCase{"201x0001y000123", "201-0001-000123", false, true},
+                      // A dash elsewhere is an ordinary character.
+                      AccountCase{"201-0001-000123", "20-", false, false},
+                      // The last character counts, but nothing after the fifteenth.
+                      AccountCase{"201-0001-000123", "201-0001-000124", false, false},
+                      AccountCase{"201-0001-000123", "201-0001-000123-99", false, true},
                       // Strict: a 3-character pattern wants the synthetic account itself.
                       AccountCase{"201-0000-000000", "201", true, true},
                       AccountCase{"201-0001-000000", "201", true, false},
+                      // The right level does not excuse a wrong character.
+                      AccountCase{"202-0000-000000", "201", true, false},
+                      AccountCase{"201-0000-000000", "2?1", true, true},
                       // An 8-character pattern wants the first analytic level.
                       AccountCase{"201-0001-000000", "201-0001", true, true},
                       AccountCase{"201-0001-000005", "201-0001", true, false},
@@ -186,6 +253,8 @@
   // The route is filled in even though the call returns false; pri_prn "1" becomes LPT1.
   EXPECT_EQ(route.kind, PrintRoute::Kind::Port);
   EXPECT_EQ(route.target, "LPT1");
+  // Only the file route leaves a report to show.
+  EXPECT_FALSE(stop_druk().has_value());
   // A \x escape takes in every hex digit after it, so a code followed by 0-9 or A-F would need the
   // literal split there.
   EXPECT_EQ(globals::text("p12"), std::string("\x12\x1bP\x1bW0\x1bM"));
@@ -204,7 +273,42 @@
 
   globals::setText("pri_prt", "A");
   EXPECT_TRUE(sprawdz_druk(&route));
-  EXPECT_EQ(globals::text("n1"), "");
+  // An unknown kind clears what the kinds before it set, the page feed aside.
+  for (const char* code : {"scl1", "scl0", "land1", "land0", "nlq1", "nlq0", "n1", "n0", "p5", "p10", "p12", "p15",
+                           "p20", "und1", "und0"})
+    EXPECT_EQ(globals::text(code), "") << code;
+  EXPECT_NE(globals::text("wysuw"), "");
+}
+
+TEST_F(Gate, APrinterIsAskedForAndACancelLeavesNoTarget) {
+  globals::setText("pri_prt", "E");
+  globals::setText("pri_prn", "W");
+  ui_.answerPrinter("Laser").answerPrinter(std::nullopt);
+  PrintRoute route;
+  EXPECT_TRUE(sprawdz_druk(&route));
+  EXPECT_EQ(route.kind, PrintRoute::Kind::Printer);
+  EXPECT_EQ(route.target, "Laser");
+  EXPECT_FALSE(stop_druk().has_value());
+  // The same route object is used again, so an empty target also shows that the old one is gone.
+  EXPECT_TRUE(sprawdz_druk(&route));
+  EXPECT_EQ(route.kind, PrintRoute::Kind::Printer);
+  EXPECT_EQ(route.target, "");
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
+}
+
+TEST_F(Gate, MonthColoursComeFromTheGlobalsAndALateDayIsRed) {
+  // No colour is set yet.
+  EXPECT_EQ(fun_kol_mies(3), 0);
+  globals::setInt("kol_03", 65280);
+  globals::setInt("kol_11", 16711680);
+  globals::setInt("kol_bad", 8421504);
+  EXPECT_EQ(fun_kol_mies(3), 65280);
+  EXPECT_EQ(fun_kol_mies(11), 16711680);
+  for (int month : {0, 13}) EXPECT_EQ(fun_kol_mies(month), 8421504) << month;
+  const Date limit = *Date::fromYmd(2023, 3, 14);
+  // The limit itself is still in time.
+  EXPECT_EQ(fun_kol_miesR(3, limit, limit), 65280);
+  EXPECT_EQ(fun_kol_miesR(3, limit.addDays(1), limit), 255);
 }
 
 TEST(FormatRoutines, NumbersEndInTheirColumnAndYearsHaveTwoDigits) {
@@ -217,7 +321,25 @@
   line.clear();
   dr_liczba(&line, Decimal(), "999.99", 5);
   EXPECT_EQ(line, "  0.00");
+  // A second column goes after the first, with blanks between them.
+  dr_liczba(&line, Decimal::fromInt(20), "999.99", 12);
+  EXPECT_EQ(line, "  0.00  20.00");
+  // Two of the six characters fall before the start of the line.
+  line.clear();
+  dr_liczba(&line, *Decimal::parse("123.45"), "999.99", 3);
+  EXPECT_EQ(line, "3.45");
+  // A number too large for its picture shows no digits that could be misread.
+  line.clear();
+  dr_liczba(&line, Decimal::fromInt(1234), "99.99", 7);
+  ASSERT_EQ(line.size(), 8u);
+  EXPECT_EQ(line.back(), '*');
+  EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos);
   EXPECT_EQ(rto2(*Date::fromYmd(2023, 3, 14)), 23);
+  EXPECT_EQ(rto2(*Date::fromYmd(2009, 12, 31)), 9);
+  EXPECT_EQ(rto2(*Date::fromYmd(2000, 1, 1)), 0);
+  EXPECT_EQ(rto2(Date()), 0);
   // Each space is replaced by itself, so two in a row give two underscores.
   EXPECT_EQ(fill_space("a b  c"), "a_b__c");
-}
+  EXPECT_EQ(fill_space(" a "), "_a_");
+  EXPECT_EQ(fill_space(""), "");
+}
